XmlLogTest provokes many refused calls on records, nodes and files, but it looks only at the log lines. A call could log the right message and still change the child list, overrun the float buffer, hand back a tree for a broken file or save an edit that was turned down, and the test would pass. Where the outcome is clear, check it as well: the float values, the refused child edits, the failed reads, the failed save and both failed transactions. Also cover child indexes just past the end and below zero, with their log lines.

The test makes a series of wrong calls and later compares the recorded lines with a table of prefixes and levels. That covers the message, but it is only half of what a caller meets when a call is refused. The other half is the return value and the state left behind, and the present lines drop both. `root.removeAt(5, false)`, `XNode::parseFile(n.path)` and `XNode::transact(self, ...)` all stand as bare statements, so whatever they return is lost.

This matters because the message and the behaviour can drift apart. If `addNode` logged "nodes name must be unique" and then appended the node anyway, the row for that message would still match. The comment above `dup` already relies on the refusal, since it says that the `unique_ptr` stays the only owner, yet nothing next to it verifies that. I want the assumption to become a check.

I put the checks right at the calls instead of adding outcome columns to the table. The table is read after the logger has stopped, and by then later calls have overwritten `out` and may have touched `root`. A check beside the call also fails on the line that caused it. I use `EXPECT_*` there and not `ASSERT_*`, because a fatal failure would leave the test before the logger has been stopped and before the table has been compared.

The float array shows the gap well. Today `out` has three uninitialised elements and is never read. For `"1,2"` with a count of 3 the log says that the missing token is filled up with '0', so `out` should hold 1, 2, 0. For `"1 2 3 4"` the log announces a truncation, so `out` should hold 1, 2, 3. Under the present lines any other contents would pass unnoticed.

I make the array four floats long, start each element at -1 and still pass 3 as the count. The fourth element then acts as a sentinel. If the truncation reported itself and nevertheless wrote the fourth token, `out[3]` would become 4 and not stay -1. With an array of exactly three floats that overrun would be undefined behaviour, which a plain run may well not show. The -1 also keeps the checks from reading uninitialised memory if the call writes nothing at all.

I do not assert what `getArrayFloat` returns. Its declaration tells callers to check the result before they use the values, but it does not say whether a filled or truncated array counts as success. Guessing there would pin down something that nobody has promised. The values, on the other hand, follow from the messages that the table already expects.

For the node calls I copy `root.children()` once the three children exist and compare the list again after all the refused edits. The comparison covers count, order and identity together, which a check of the size alone would not do. The individual results are checked too: both `addNode` calls and the `removeAt` calls have to return false. `insertNodeAt` returns nothing, so the list comparison is the only evidence for it.

The indexes in use today are a weak choice for bounds. With three children, `removeAt(5, false)` lies two past the first invalid index, so a condition that is off by one and lets 3 through would still refuse 5. I add 3 and -1 for `removeAt`, -1 for `insertNodeAt` and 3 for `nodeAt`. The expected texts follow from the rows already there: `removeAt` gives its range as 0-2, and `insertNodeAt` demands an index that is >= 0 and <= 2.

The `nodeAt` message needs a word of care. For index 7 the table expects "out of range 0-3", although the last valid index is 2, so the upper number is evidently the child count. Index 3 therefore logs "3 out of range 0-3", which reads oddly. I keep the text as it is, since this test records what the program says, and I explain the number in a comment so that nobody takes the row for a mistake. Both out-of-range reads are also expected to return null.

The reader is documented to return null on any failure, so the named paths, `missing.xml`, `bad.xml`, the malformed string and the path with `$(NOPE)` can all be checked for null. That also confirms that these calls leave nothing to free. `self.xml` is the opposite case: the parse logs the recursive INCLUDE and still returns a tree. I hold that tree in a `unique_ptr` and check that its root has the type `S`, where the present line only deletes the result and would accept a null pointer as well.

Two calls in these places stay without an outcome check. `first.xml` has an INCLUDE as its root element, and I am not certain what the reader ought to return for it, so I leave that line alone. The same goes for `root.query("A@")`: null is probably the answer for a wrong token, but nothing I rely on states it. Their log lines remain covered by the table.

Saving and transactions can do harm on disk, so I look at the disk there. The save onto the folder `adir` must return false, and `adir` must still be a folder afterwards. The transaction on `missing.xml` must return false without calling its callback and without creating the file. A counter that the callback increments shows that directly, because it has to stay 0.

The transaction on `self.xml` is the most useful one. Today its callback returns false without touching the tree, so even an implementation that saved regardless might write much the same contents. I let the callback set a text on the root before it returns false, expect the counter to be 1, and compare the bytes on disk with those the file was created from. Suppose the tree were saved in spite of the false: the file would then contain "dropped", and the comparison would fail. With the present lines that fault could slip through as long as the failure message were logged.

The existing counts have to survive. The absent, empty and folder paths are still parsed once each, and `self.xml` is still read twice, once by `parseFile` and once by `transact`. I read its bytes back with `TestDir::readAll`, which does not go through the parser and so adds no INCLUDE message. The new index messages differ from the old ones in the index itself, so no old prefix picks up a new line. Besides that, the comments on the file and on the test have to mention outcomes, and the one on `dup` has to say that the node is now offered more than twice.

@@ -1,4 +1,5 @@
-// The log lines of misuse and bad input. One case: a logger runs once per process.
+// The log lines of misuse and bad input, and what the refused calls return and leave untouched.
+// One case: a logger runs once per process.
 
 #include "LogRecorder.h"
 #include "TestDir.h"
@@ -8,15 +9,20 @@
 #include <orv/XNode.h>
 #include <orv/XOrvaneTypes.h>
 
+#include <QByteArray>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using orv::XNode;
 
 // Misuse comes first, then the logger is stopped, then the recorded lines are compared with a
 // table of prefixes and levels. A new case needs a provoking call above the quit and a row in the
-// table below it.
+// table below it. What a refused call returns or leaves alone is checked right at the call, with
+// EXPECT, so that a failure there does not keep the test from reaching the quit.
 TEST(XmlLogTest, FailuresAreLogged)
 {
     // The pointer is still read after the logger has quit, so the recorder has to outlive it.
@@ -26,13 +32,23 @@
     orv::XRecord r;
     r.setString("", "x");
     r.fromString("\"x\"", false, false);
-    float out[3];
+    // One float more than the calls ask for: the last one has to keep its -1, or something was
+    // written behind the three.
+    float out[4] = {-1, -1, -1, -1};
     // Two tokens for three floats log the fill-up with '0'; the four tokens of the next value log
     // the truncation. Comma and blank both separate.
     r.setString("f", "1,2");
     r.getArrayFloat("f", out, 3);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], -1.0f);
     r.setString("f", "1 2 3 4");
     r.getArrayFloat("f", out, 3);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[3], -1.0f);
     r.setArrayFloat("g", nullptr, 1);
     r.setString("e", "one");
     r.getStringEnum("e", orv::StringEnum());
@@ -43,21 +59,30 @@
     root.createNode("A", "x", nullptr);
     root.createNode("B", QString(), nullptr);
     root.createNode("C", QString(), nullptr);
-    // The root refuses this node both times it is offered, so the unique_ptr stays its owner. If
-    // either call took it in, it would have two owners.
+    const std::vector<XNode *> before = root.children();
+    // The root refuses this node each time it is offered, so the unique_ptr stays its owner. If
+    // any call took it in, it would have two owners.
     auto dup = std::make_unique<XNode>();
     dup->setType("A");
     dup->setName("x");
-    root.addNode(dup.get(), false);
+    EXPECT_FALSE(root.addNode(dup.get(), false));
     // Node 1 is already a child of this root, which gives a different message from the duplicate
     // name above.
-    root.addNode(root.nodeAt(1), false);
-    // Three children exist, so index 5 lies outside the logged range 0-2. The insert at 3 below is
-    // refused as well, its message allowing at most 2.
-    root.removeAt(5, false);
+    EXPECT_FALSE(root.addNode(root.nodeAt(1), false));
+    // Three children exist, so index 5 lies outside the logged range 0-2, and so do its nearest
+    // neighbours 3 and -1. The inserts at 3 and -1 below are refused as well, their message
+    // allowing 0 to 2.
+    EXPECT_FALSE(root.removeAt(5, false));
+    EXPECT_FALSE(root.removeAt(3, false));
+    EXPECT_FALSE(root.removeAt(-1, false));
     root.insertNodeAt(dup.get(), 3);
+    root.insertNodeAt(dup.get(), -1);
+    // The same children in the same order: no refused call has changed the list.
+    EXPECT_EQ(root.children(), before);
     root.query("A@");
-    root.nodeAt(7);
+    // The range in this message ends with the number of children, so 3 is outside it too.
+    EXPECT_TRUE(root.nodeAt(7) == nullptr);
+    EXPECT_TRUE(root.nodeAt(3) == nullptr);
 
     orvtest::TestDir dir;
     // Each path: the line says what it names.
@@ -70,23 +95,44 @@
         {dir.createFile("empty.xml"), "is empty"},
         {dir.createDir("folder.xml"), "is a folder"},
     };
-    for (const auto &n : named)
-        XNode::parseFile(n.path);
+    for (const auto &n : named) {
+        SCOPED_TRACE(n.what);
+        EXPECT_TRUE(XNode::parseFile(n.path) == nullptr);
+    }
     // This name differs from absent.xml on purpose: missing.xml is read again by transact, while
     // the lines for the named paths are counted as exactly one.
-    XNode::parseFile(dir.file("missing.xml"));
-    XNode::parseFile(dir.createFile("bad.xml", "<a><b>"));
+    const QString missing = dir.file("missing.xml");
+    EXPECT_TRUE(XNode::parseFile(missing) == nullptr);
+    EXPECT_TRUE(XNode::parseFile(dir.createFile("bad.xml", "<a><b>")) == nullptr);
     XNode::parseFile(dir.createFile("first.xml", "<INCLUDE file=\"x.xml\"/>"));
-    XNode::parseString("<a =\"1\"/>", nullptr);
-    // The file includes itself. The parse still returns a tree, which the caller has to delete.
-    const QString self = dir.createFile("self.xml", "<S><INCLUDE file=\"self.xml\"/></S>");
-    delete XNode::parseFile(self);
-    XNode::parseFile(dir.file("$(NOPE)/x.xml"));
-    root.saveNodeToXml(dir.createDir("adir"), QString());
-    XNode::transact(dir.file("missing.xml"), [](XNode *) { return true; });
+    EXPECT_TRUE(XNode::parseString("<a =\"1\"/>", nullptr) == nullptr);
+    // The file includes itself. The parse still returns a tree, which belongs to the caller.
+    const QByteArray selfXml = "<S><INCLUDE file=\"self.xml\"/></S>";
+    const QString self = dir.createFile("self.xml", selfXml);
+    const std::unique_ptr<XNode> selfTree(XNode::parseFile(self));
+    EXPECT_TRUE(selfTree && selfTree->isType("S"));
+    EXPECT_TRUE(XNode::parseFile(dir.file("$(NOPE)/x.xml")) == nullptr);
+    // A folder stands where the file should go; it has to survive the failed save.
+    const QString folder = dir.createDir("adir");
+    EXPECT_FALSE(root.saveNodeToXml(folder, QString()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Without a tree there is nothing to edit and nothing to save.
+    int edits = 0;
+    EXPECT_FALSE(XNode::transact(missing, [&edits](XNode *) {
+        ++edits;
+        return true;
+    }));
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // The callback's false is what makes this transact fail. It also reads self.xml a second time,
-    // hence the count of two at the end.
-    XNode::transact(self, [](XNode *) { return false; });
+    // hence the count of two at the end. The text set here must not reach the file.
+    EXPECT_FALSE(XNode::transact(self, [&edits](XNode *loaded) {
+        ++edits;
+        loaded->setText("dropped");
+        return false;
+    }));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(orvtest::TestDir::readAll(self), selfXml);
 
     const orv::XOrvaneTypeCreator creator;
     std::unique_ptr<XNode> types(XNode::parseString(
@@ -119,9 +165,13 @@
         {"XNode::addNode, nodes name must be unique, name is 'x'", orv::ERROR},
         {"XNode::addNode, node already inside container !", orv::ERROR},
         {"XNode::removeAt, index:5 out of range 0-2", orv::ERROR},
+        {"XNode::removeAt, index:3 out of range 0-2", orv::ERROR},
+        {"XNode::removeAt, index:-1 out of range 0-2", orv::ERROR},
         {"XNode::insertNodeAt - index:3 not valid - must be >= 0 && <= 2", orv::ERROR},
+        {"XNode::insertNodeAt - index:-1 not valid - must be >= 0 && <= 2", orv::ERROR},
         {"query_by_oneToken - wrong token 'A@'", orv::DEBUG},
         {"XNode::nodeAt, 7 out of range 0-3", orv::DEBUG},
+        {"XNode::nodeAt, 3 out of range 0-3", orv::DEBUG},
         {"XNode::parseFile,  file '", orv::ERROR},
         {"XNode::parseFile,2, cannot parse file '", orv::ERROR},
         {"OrvSaxParser::inspectTypeAttribs, (((", orv::ERROR},
